The scale beside the compensation switch marks only OFF, 3, 2, 1 and 0.5. Someone setting a distance such as 2.5 m has to guess where it lies between two labels, and equal spacing between the marks cannot be assumed. Please add marks at 3.5, 2.5 and 1.5 metres. They should have no label and be visibly shorter than the labelled ones, so the narrow strip beside the switch stays uncluttered. They must line up with the thumb in the same way as the labelled marks, which should keep their present position, length, colour and text.

The scale is driven by the `marks` array, which holds five distances: 4.0 labelled "OFF", then 3.0, 2.0, 1.0 and 0.5. Each entry gets a tick and a label, and no entry except 0.5 stands for a distance halfway between two whole metres. The user therefore has a reference point at 3 and at 2, but none at 2.5.

It is not safe to tell the user to split the gap by eye. The height of a mark comes from `switchFrameFor` followed by `switchThumbCentre`, and nothing in this loop promises that distance maps linearly to height. If the mapping is curved, 2.5 m does not sit midway between the marks for 3 and 2. For the same reason I will not compute the new positions by averaging neighbouring marks. The half metres have to go through the same two functions as the labelled distances.

The smallest change would be to put 3.5, 2.5 and 1.5 into `marks` with empty labels. That would give them the same 5-pixel tick as the labelled ones, and a reader could no longer see at a glance which tick belongs to which number. It would also send empty strings to `canvas.text`. I prefer a separate short loop over the three distances, with a shorter tick and no text call.

Two loops need the same position calculation and the same stroke, so I move each into a small helper. `switchMarkY` takes a distance, rounds the frame to the nearest whole one, truncates the thumb centre and adds 0.5, exactly as the loop body does today. `drawSwitchTick` takes a height and a length and strokes in `palette::kFaint`. The explanation of the rounding moves with the calculation. The line width is still set once to 1.0 before both loops, and the helper's comment says that it relies on this.

The horizontal numbers become named constants. Today a tick runs from `s.left - 7.0` to `s.left - 2.0`. With a gap of 2.0 and a labelled length of 5.0, `drawSwitchTick` gives the same two ends. The switch's left edge is at x 50, so a labelled tick still covers 43 to 48, while a half-metre tick of length 3.0 covers 45 to 48. The inner ends align and the difference in length shows on the outer side. Labels still end at `s.left - 10.0`, which is x 40, so the shorter ticks stay clear of them.

As an example of the vertical position, suppose `switchFrameFor(2.5)` returns 33.4 and the thumb centre for frame 33 is 40.7. The present code never asks for 2.5, so nothing is drawn there. The new code rounds to frame 33, truncates 40.7 to 40 and places the tick 40.5 pixels below the switch's top edge. For 3.0 the same arithmetic runs as before, so that mark stays on its row with its label baseline 2.5 pixels lower.

There are two edge cases to settle. The 0.5 m mark already exists with a label, so it must not appear among the short ticks, and I add nothing between 1 and 0.5 because no further half metre lies there. If the filmstrip ever maps a half metre to the same pixel row as a labelled distance, the short tick would coincide with the inner part of the long one. I draw the short ticks first, and since both use the same colour, the labelled mark would still look whole.

The description at the top speaks of the marks following the filmstrip, so I extend it to say that some marks carry no label. A useful test would render the background and look at the rows given by the two artwork functions for 3.5, 2.5 and 1.5. Pixels 45 to 47 should have the faint colour there, while 43 and 44 should keep the background, provided no labelled mark shares the row. On the labelled rows all five pixels from 43 to 47 should be faint. If any existing check compares the whole background image with a stored copy, that copy would need regenerating, which still has to be checked.

@@ -3,8 +3,9 @@
  * shaded header band and a fading accent rule under it, the title with the sphere emblem, a tick
  * scale beside the compensation switch, and the captions around the switch, the x and y displays
  * and the pad. All positions come from the shared layout rectangles. The scale asks the switch
- * artwork which frame shows each distance and where that frame's thumb sits, so the marks follow
- * the filmstrip rather than fixed numbers.
+ * artwork which frame shows each distance and where that frame's thumb sits, so the marks, the
+ * labelled ones and the short ones at the half metres between them, follow the filmstrip rather
+ * than fixed numbers.
  */
 #include "Artwork.h"
 #include "EditorLayout.h"
@@ -18,6 +19,11 @@
 // The header band's height also places the accent rule at y 56 and the dark line under it at y 57.
 constexpr double kHeaderHeight = 56.0;
 constexpr double kCaptionSize = 7.5;
+// The ticks of the switch's scale all end kTickGap left of the switch; the lengths tell the
+// labelled distances from the half metres between them.
+constexpr double kTickGap = 2.0;
+constexpr double kLabelledTick = 5.0;
+constexpr double kHalfMetreTick = 3.0;
 
 void drawPanel(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -92,6 +98,25 @@
     drawEmblem(canvas, kWindowWidth - 26.0, 28.0, 14.0);
 }
 
+// The height of the scale's mark for a distance, level with the thumb in the frame that shows it.
+double switchMarkY(double metres) {
+    // Adding 0.5 and truncating rounds the frame to the nearest whole one for these non-negative
+    // values: 2.6 becomes 3. The truncated thumb centre plus 0.5 puts the 1-pixel tick on a pixel
+    // centre.
+    const int frame = static_cast<int>(switchFrameFor(metres) + 0.5);
+    return geometry::kSwitch.top + static_cast<int>(switchThumbCentre(frame)) + 0.5;
+}
+
+// One tick of the scale, in the line width that the caller has set.
+void drawSwitchTick(const Canvas& canvas, double y, double length) {
+    cairo_t* cr = canvas.cr();
+    const double end = geometry::kSwitch.left - kTickGap;
+    cairo_move_to(cr, end - length, y);
+    cairo_line_to(cr, end, y);
+    canvas.setColour(palette::kFaint);
+    cairo_stroke(cr);
+}
+
 // Scale beside the switch: marks line up with the thumb's index line.
 void drawSwitchScale(const Canvas& canvas) {
     struct Mark {
@@ -102,16 +127,12 @@
     cairo_t* cr = canvas.cr();
     const geometry::Rect& s = geometry::kSwitch;
     cairo_set_line_width(cr, 1.0);
+    // The half metres get a short tick and no label; 0.5 itself is among the labelled marks.
+    for (double metres : {3.5, 2.5, 1.5})
+        drawSwitchTick(canvas, switchMarkY(metres), kHalfMetreTick);
     for (const Mark& mark : marks) {
-        // Adding 0.5 and truncating rounds the frame to the nearest whole one for these
-        // non-negative values: 2.6 becomes 3. The truncated thumb centre plus 0.5 puts the 1-pixel
-        // tick on a pixel centre.
-        const int frame = static_cast<int>(switchFrameFor(mark.metres) + 0.5);
-        const double y = s.top + static_cast<int>(switchThumbCentre(frame)) + 0.5;
-        cairo_move_to(cr, s.left - 7.0, y);
-        cairo_line_to(cr, s.left - 2.0, y);
-        canvas.setColour(palette::kFaint);
-        cairo_stroke(cr);
+        const double y = switchMarkY(mark.metres);
+        drawSwitchTick(canvas, y, kLabelledTick);
         canvas.text(mark.label, s.left - 10.0, y + 2.5, 7.0, palette::kCaption,
                     Canvas::Align::Right);
     }
